The painter promises that each call covers every pixel once, so a translucent stroke has no darker joints or caps. Today that promise is checked on a translucent fill only for `FillPolygon`. Circles, rounded rectangles, open and closed arcs, and bent or self-crossing polylines could double up at a joint unnoticed.

Please hold those shapes to the same standard: exact paint well inside, nothing well outside, no pixel darker than the paint, and a total that matches the shape's area. Also check that a mask drawn at scale 1 lands byte for pixel. Existing checks must stay as strict as they are.

The polygon test makes a strong statement about a translucent fill. It draws with `kHalfWhite`, expects the paint's alpha at an inner point, asserts that no pixel exceeds that alpha, and compares the summed ink with the shape's area. Those checks go through a single call, `raster::FillPolygon`. The header makes the same promise for every call, and names darker joints and caps as the fault that it rules out.

That fault is more likely in strokes than in polygons. A polyline is naturally drawn as a row of segments, and an arc as a band with two discs at its ends. If either were blended piece by piece, an opaque stroke would still look right, because painting white over white changes nothing. Only a translucent stroke shows the overlap, so the new cases have to be translucent.

I want a table of shapes that all go through one set of assertions. Picking a few sample pixels by hand for each shape would be shorter, but it would check a joint only where I happened to look. It would also say nothing about stray ink elsewhere on the canvas.

What makes a shared check possible is a signed distance for each shape, written independently in the test. If a pixel's centre is more than 1 pixel inside the outline, the whole pixel is inside, since a pixel's corner is only about 0.71 from its centre. The same reasoning holds outside. So a distance below -1 demands exactly the paint, a distance above 1 demands 0, and the band between them must not be darker than the paint.

The band needs one more check, because an upper bound alone would accept edges that are missing. I therefore sum the expected area, counting 1 for each inner pixel and `AreaShare` for each band pixel, and compare it with the ink on the canvas. Sampling the area also avoids working out by hand how much two strokes overlap at a bend or a crossing.

I do not demand an exact share from each band pixel here. The header says that coverage comes from the signed distance to the whole shape, and in the notch of a bend that can differ noticeably from the true area, even when the painter does what it promises. Over a whole shape those few pixels hardly matter, so a tolerance of 1% on the total is reasonable. It is looser than the polygon's 0.3%, which I leave alone.

The paint needs some thought. With an alpha of 0.5 the level is 127.5, a tie that depends on how a fill rounds. The polygon test settles that for polygons with 128, but I would rather not assume the same for every other call. An alpha of 0.4 gives 102, a whole level, so full coverage has one sensible answer.

Take the crossed stroke through (40, 40), (160, 160), (160, 40) and (40, 160), with a width of 18. The centre of pixel (100, 100) is (100.5, 100.5), which lies on the first diagonal, so its signed distance is -9. Painted once, the pixel holds 102. If the two diagonals were blended separately it would hold about 163, which is 102 plus 60% of 102. The present polygon assertions never see such a stroke, whereas the new check requires 102 there.

The polyline cases are a zigzag with sharp turns and that crossing, so they cover both neighbouring and distant segments meeting. The arcs are one open sweep of 240 degrees starting at 30, which has two round ends, and one full turn, which must close without a seam. The distance for the arc measures angles from up and clockwise, as the header defines them, and outside the sweep it measures to the nearer end.

For the rounded rectangle I use an ordinary radius of 17.5 and one of 200. The box is 130 by 84, and the header clamps the radius to half the shorter side, so the second should be drawn with a radius of 42. The expected distance takes that clamped value separately from the requested one, which means the test pins the clamp and does not merely repeat the argument.

`DrawMask` has no outline to measure, so it gets its own test. The mask is 24 by 10 with the bytes 15 to 254, all different, placed at (30, 90) at scale 1. Pixel (31, 91) corresponds to byte 25, whose value is 40. Had the rows been read with a stride of 10, the same pixel would get byte 11, which is 26. Because the mask is not square, swapped dimensions cannot go unnoticed.

I place the mask at whole coordinates, because the header says that it lands on whole pixels but does not say which way a fraction goes. Inside the mask I allow a difference of one level for the blend's rounding, and neighbouring rows differ by 24 levels, so that allowance hides nothing. Outside the mask the alpha has to be exactly 0.

Summing ink is now needed in three tests, so it becomes one function, `Ink`, which takes the canvas and the alpha of a fully covered pixel. The polygon test passes its `paint` and the placed-picture test passes 255. Both visit the same pixels in the same order and keep their tolerances, so those two comparisons mean what they mean today. `Ink` has to be a free function, because the placed-picture test is a plain `TEST` and has no fixture.

The distance functions use `std::max`, `std::min` and `std::clamp`, so `<algorithm>` is included directly. The band sampling takes 64 by 64 points per pixel, but only for pixels within 1 of an outline, which should keep the cost modest. Each shape starts on a freshly resized canvas and has its name in the trace, so a failure points to the shape and the pixel.

@@ -1,6 +1,7 @@
 // The software painter's fills, checked pixel by pixel on a transparent canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,75 @@
 
 constexpr int kSide = 200;
 const Color kHalfWhite{1, 1, 1, 0.5f};
+// Its alpha is a whole level, so that full coverage does not hang on how a tie is rounded.
+const Color kTint{1, 1, 1, 0.4f};
+constexpr int kTintLevel = 102;
+
+// The area that the canvas's ink adds up to, a fully covered pixel having the alpha `full`.
+float Ink(const raster::Canvas& canvas, int full) {
+  float ink = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) ink += static_cast<float>(canvas.Row(y)[x] >> 24) / static_cast<float>(full);
+  return ink;
+}
+
+// Signed distances from a point to the outline of a shape, negative inside.
+float ToRoundedRect(Vec2 p, Rect r, float radius) {
+  const Vec2 d = p - r.Center();
+  const float dx = std::fabs(d.x) - r.w / 2 + radius, dy = std::fabs(d.y) - r.h / 2 + radius;
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+float ToPolyline(Vec2 p, const std::vector<Vec2>& points, float width) {
+  float nearest = 1e9f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 along = points[i + 1] - points[i], to = p - points[i];
+    const float t = (to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y);
+    nearest = std::min(nearest, (to - along * std::clamp(t, 0.0f, 1.0f)).Length());
+  }
+  return nearest - width / 2;
+}
+float ToArc(Vec2 p, Vec2 centre, float radius, float width, float startDeg, float sweepDeg) {
+  constexpr float kRadian = 3.14159265f / 180;
+  const Vec2 d = p - centre;
+  const float turned = std::fmod(std::atan2(d.x, -d.y) / kRadian - startDeg + 720, 360.0f);
+  if (sweepDeg >= 360 || turned <= sweepDeg) return std::fabs(d.Length() - radius) - width / 2;
+  auto toEnd = [&](float deg) {
+    return (d - Vec2{std::sin(deg * kRadian), -std::cos(deg * kRadian)} * radius).Length();
+  };
+  return std::min(toEnd(startDeg), toEnd(startDeg + sweepDeg)) - width / 2;
+}
+
+struct Shape {
+  const char* what;
+  std::function<void(raster::Target)> draw;  // in kTint
+  std::function<float(Vec2)> distance;
+};
+
+std::vector<Shape> Shapes() {
+  const Vec2 centre{100.4f, 98.7f};
+  auto rect = [](const char* what, float radius, float drawnRadius) {
+    const Rect r{30.3f, 50.6f, 130, 84};
+    return Shape{what,
+                 [=](raster::Target t) { raster::FillRoundedRect(t, r.x, r.y, r.x + r.w, r.y + r.h, radius, kTint); },
+                 [=](Vec2 p) { return ToRoundedRect(p, r, drawnRadius); }};
+  };
+  auto arc = [=](const char* what, float startDeg, float sweepDeg) {
+    return Shape{what, [=](raster::Target t) { raster::StrokeArc(t, centre, 70, 12, startDeg, sweepDeg, kTint); },
+                 [=](Vec2 p) { return ToArc(p, centre, 70, 12, startDeg, sweepDeg); }};
+  };
+  auto stroke = [](const char* what, const std::vector<Vec2>& points) {
+    return Shape{what, [=](raster::Target t) { raster::StrokePolyline(t, points, 18, kTint, kTint); },
+                 [=](Vec2 p) { return ToPolyline(p, points, 18); }};
+  };
+  return {{"circle", [=](raster::Target t) { raster::FillCircle(t, centre, 61.3f, kTint); },
+           [=](Vec2 p) { return (p - centre).Length() - 61.3f; }},
+          rect("rounded rectangle", 17.5f, 17.5f),
+          rect("radius clamped to half the shorter side", 200, 42),
+          arc("open arc", 30, 240),
+          arc("closed ring", 0, 360),
+          stroke("zigzag", {{30.5f, 150}, {80, 40.3f}, {115, 150}, {165, 60}}),
+          stroke("self-crossing stroke", {{40, 40}, {160, 160}, {160, 40}, {40, 160}})};
+}
 
 class Raster : public ::testing::Test {
  protected:
@@ -55,16 +125,53 @@
     raster::FillPolygon(Whole(), points, kHalfWhite);
     const int paint = static_cast<int>(std::lround(0.5f * 255));
     EXPECT_EQ(AlphaAt(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), paint);
-    float ink = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) ASSERT_LE(AlphaAt(x, y), paint) << x << ", " << y;
+    if (c.area > 0) {
+      EXPECT_NEAR(Ink(canvas_, paint), c.area, c.area * 0.003f);
+    }
+  }
+}
+
+// The other shapes cover each pixel once too: joints, caps and crossings are no darker than the
+// rest, and nothing lands outside the outline.
+TEST_F(Raster, ShapesCoverTheirInsideOnceAtOneAlpha) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.what);
+    canvas_.Resize(kSide, kSide);
+    s.draw(Whole());
+    auto inside = [&](float x, float y) { return s.distance({x, y}) <= 0; };
+    float area = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        ASSERT_LE(AlphaAt(x, y), paint) << x << ", " << y;
-        ink += static_cast<float>(AlphaAt(x, y)) / paint;
-      }
-    if (c.area > 0) {
-      EXPECT_NEAR(ink, c.area, c.area * 0.003f);
-    }
-  }
+        // Farther than 1 from the outline, a pixel is wholly inside or wholly outside.
+        const float d = s.distance({x + 0.5f, y + 0.5f});
+        if (d < -1) {
+          ASSERT_EQ(AlphaAt(x, y), kTintLevel) << x << ", " << y;
+          area += 1;
+        } else if (d > 1) {
+          ASSERT_EQ(AlphaAt(x, y), 0) << x << ", " << y;
+        } else {
+          ASSERT_LE(AlphaAt(x, y), kTintLevel) << x << ", " << y;
+          area += AreaShare(x, y, inside);
+        }
+      }
+    EXPECT_NEAR(Ink(canvas_, kTintLevel), area, area * 0.01f);
+  }
+}
+
+// At scale 1 each byte of a mask is the coverage of one whole pixel, row by row.
+TEST_F(Raster, AMaskAtScaleOneLandsByteForPixel) {
+  constexpr int w = 24, h = 10, left = 30, top = 90;
+  std::vector<uint8_t> mask(w * h);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(15 + i);  // no two alike
+  raster::DrawMask(Whole(), mask.data(), w, h, left, top, 1, Color{1, 1, 1, 1});
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool in = x >= left && x < left + w && y >= top && y < top + h;
+      const int want = in ? mask[(y - top) * w + (x - left)] : 0;
+      ASSERT_NEAR(AlphaAt(x, y), want, in ? 1 : 0) << x << ", " << y;
+    }
 }
 
 // Each pixel of a ring holds its exact share of the ring, so that it is as thick on a diagonal
@@ -157,11 +264,9 @@
     raster::Compose({&frame, frame.bounds()}, picture, {{100, 100}, c.scale, c.offset, 1});
     const float half = 40 * c.scale;
     const Vec2 centre = Vec2{100, 100} + c.offset;
-    float ink = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const uint32_t px = frame.Row(y)[x];
-        ink += static_cast<float>(px >> 24) / 255;
         const float dx = std::fabs(x + 0.5f - centre.x), dy = std::fabs(y + 0.5f - centre.y);
         if (dx < half - 1.5f && dy < half - 1.5f) {
           ASSERT_EQ(px, 0xff0000ffu) << x << ", " << y;
@@ -170,6 +275,6 @@
           ASSERT_EQ(px, 0u) << x << ", " << y;
         }
       }
-    EXPECT_NEAR(ink, 4 * half * half, 4 * half * 1.5f);
-  }
-}
+    EXPECT_NEAR(Ink(frame, 255), 4 * half * half, 4 * half * 1.5f);
+  }
+}
